A screenshot taken while the statistics text is on the display keeps the frame rates, the target rates and the network session only as pixels in a TGA file. Nobody can search, copy or compare them. When the statistics are showing, a saved screenshot should come with a plain text file of the same name, ending in .txt. It should hold the window size, the target rate, the statistics text, the scene manager's rate limits when it is adaptive, and the network state. A screenshot must never pair up with an older text file. The text on the display stays as it is.

Today takeScreenshot finds a free number, passes the path to captureScreen and ignores the returned bool. If the statistics are on the display, the picture contains them, but only as pixels in a run-length TGA. Someone who compares two shots for frame rate or session state has to read the numbers off the images by eye. The figures exist as text when the shot is taken, so they can be saved next to the picture.

The first decision is when to write the text file. pImpl_->statisticsShown looks like the natural condition, but the comment in toggleStatistics says that this flag reaches the device only at the next showDiagnostics. Just after a toggle, the flag and the last frame can therefore disagree. The picture is of a frame that has already been drawn, so I ask the device's statistics through isShown(). This way the text file goes with a picture that probably has the text in it, and a shot without the statistics remains a single file.

The second decision is where the content comes from. RenStatistics::text() gives the measured figures, but the rate limits and the network lines are composed inside showDiagnostics and go straight to RenDevice::currentOut(). I considered copying those statements into the screenshot path, but two copies of the same wording would drift apart. Instead I move them into two local functions that take a std::ostream, writeRateLimits and writeNetwork. showDiagnostics calls both with the same stream and in the same order as before, so the display gets the same characters.

I leave the Alt, ctrl and shift line out of the file. At the moment of a screenshot it would mostly describe the keys used to take it. There is also a side effect to avoid, because altPressed and its siblings are recorded queries that pass through the device recorder channel. A screenshot should not add entries there. The "Render stream" line is a fixed text, so it would tell a reader of the file nothing either.

The file starts with two lines of its own, the window size and the target rate. The target rate matters because scaleTargetRate changes it while the game runs, and the input event manager calls that with 2.0 and 0.5. A figure such as 29 frames per second reads differently against a target of 30 than against one of 60. The rate limits that follow belong to the scene manager and are a separate setting, so both deserve a place.

Numbering needs care. The present loop looks only at the .tga name and takes the first gap. Suppose a player deletes vl2_ScreenShot0000.tga but leaves vl2_ScreenShot0000.txt behind. The present rule would use 0000 again, and if the statistics are off this time, the new picture would sit beside figures from an older one. So a number now counts as free only when neither name exists. Overwriting or deleting the old text file would also avoid the mismatch, but the player may have kept that file on purpose.

With vl2_ScreenShot0000.tga and vl2_ScreenShot0002.tga in the folder and no text files, both the present lines and the new ones choose 0001. With only vl2_ScreenShot0000.txt in the folder, the present lines choose 0000, whereas the new ones choose 0001. The lookups still use the error_code overload, so a failed one does not throw and counts as a free name. If the folder itself cannot be read, both lookups fail and the loop still ends at the first number.

For the content, take an 800 by 600 window, a target rate of 30, an adaptive scene manager with limits 15 and 60, and no open session. At present the shot leaves only the .tga file. With the change, the .txt file begins with "Window: 800 x 600" and "Target rate: 30". The statistics text follows, then "Minimum frame rate: 15.0; Maximum frame rate: 60.0;" and finally "not a network game". With a session open, the last line gives way to the output of network.print and one line per player.

The order of the writes matters too. The text file is written only after captureScreen returns true, because a text file without its picture would be confusing and would also block that number for later shots. captureScreen probably creates the screenshots folder when it is missing, and writing second relies on that. If the text file cannot be opened, the stream ignores the output and the picture stays. This matches how quietly the method already treats a failed capture.

A device without statistics must still produce its picture. statisticsOf returns null in that case, and takeScreenshot then skips only the text file. The comment above statisticsOf says that the methods using it do nothing on null, which would no longer hold for this one, so I extend it. The early return for a missing device stays the first thing the method does.

There is a small limit to how exactly the two files match. The network state is read when the shot is taken, while the picture is of a frame already drawn, so a player who joins in between could appear only in the text. The statistics text is refreshed once per sample interval, a third of a second by default, so it will normally be the same text as in the picture. I accept this, since the alternative is to keep a copy of the diagnostics for every frame just in case.

A test should take one shot with the statistics hidden and expect only the .tga file. It should then show them, run a frame and take another shot, and expect a .txt file with the same number that contains the target rate and "not a network game". A third case should leave a lone vl2_ScreenShot0000.txt in the folder and expect the next picture to be 0001, with the old text untouched. A check of the display output with and without an adaptive scene manager would guard the two functions that are now shared.

@@ -15,15 +15,55 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace
 {
 // The methods below that use it treat a missing device and a device without statistics alike: both
-// come back as null, and they do nothing.
+// come back as null, and they do nothing. Only takeScreenshot goes on: its picture needs a device
+// but no statistics, so it just leaves out the text file.
 RenStatistics* statisticsOf(RenDevice* pDevice)
 {
     return pDevice ? pDevice->statistics() : nullptr;
+}
+
+// The scene manager's limits of the frame rate; nothing when it does not adapt to them.
+void writeRateLimits(std::ostream& out, const W4dSceneManager* pSceneManager)
+{
+    if (!pSceneManager || !pSceneManager->isAdaptive())
+        return;
+    char line[96];
+    std::snprintf(line, sizeof line, "Minimum frame rate: %.1f; Maximum frame rate: %.1f;\n",
+                  pSceneManager->minTargetFrameRate(), pSceneManager->maxTargetFrameRate());
+    out << line;
+}
+
+void writeNetwork(std::ostream& out)
+{
+    NetNetwork& network = NetNetwork::instance();
+    if (!network.isSessionOpen())
+    {
+        out << "not a network game" << '\n';
+        return;
+    }
+    network.print(out);
+    for (const NetPlayerInfo& player : network.players())
+        out << player << '\n';
+    out << '\n';
+}
+
+// The text file beside a screenshot. The keys are left out: they would only be those that took the
+// shot, and asking for them goes through the device recorder. A file that does not open is skipped.
+void writeScreenshotText(const std::filesystem::path& path, const RenDevice& device,
+                         const RenStatistics& statistics, const W4dSceneManager* pSceneManager)
+{
+    std::ofstream out(path);
+    out << "Window: " << device.windowWidth() << " x " << device.windowHeight() << '\n';
+    out << "Target rate: " << statistics.targetRate() << '\n';
+    out << statistics.text().view() << '\n';
+    writeRateLimits(out, pSceneManager);
+    writeNetwork(out);
 }
 } // namespace
 
@@ -34,19 +74,28 @@
         return;
     const std::filesystem::path folder = platform::system::dataFolder() / "screenshots";
     std::filesystem::path path;
+    std::filesystem::path textPath;
     std::error_code error;
     // Takes the first free number, gaps included: with 0000 and 0002 in the folder the next shot
-    // is 0001. A failed lookup goes into error instead of throwing and counts as a free name, so
-    // the loop ends there.
+    // is 0001. A number is free when neither a picture nor a text file has it, so a new picture
+    // never stands beside the text of an older one. A failed lookup goes into error instead of
+    // throwing and counts as a free name, so the loop ends when both lookups fail.
     for (long n = 0;; ++n)
     {
         char name[40];
         std::snprintf(name, sizeof name, "vl2_ScreenShot%04ld.tga", n);
         path = folder / name;
-        if (!std::filesystem::exists(path, error))
+        textPath = path;
+        textPath.replace_extension(".txt");
+        if (!std::filesystem::exists(path, error) && !std::filesystem::exists(textPath, error))
             break;
     }
-    pDevice->captureScreen(SysPathName(std::string_view(path.string())));
+    if (!pDevice->captureScreen(SysPathName(std::string_view(path.string()))))
+        return;
+    // Asks the device and not the flag, which may already differ from the frame in the picture.
+    const RenStatistics* pStatistics = statisticsOf(pDevice);
+    if (pStatistics && pStatistics->isShown())
+        writeScreenshotText(textPath, *pDevice, *pStatistics, pImpl_->sceneManager);
 }
 
 void VLGuiManager::toggleStatistics()
@@ -102,23 +151,8 @@
     }
     pStatistics->show();
     std::ostream& out = RenDevice::currentOut();
-    if (impl.sceneManager && impl.sceneManager->isAdaptive())
-    {
-        char line[96];
-        std::snprintf(line, sizeof line, "Minimum frame rate: %.1f; Maximum frame rate: %.1f;\n",
-                      impl.sceneManager->minTargetFrameRate(), impl.sceneManager->maxTargetFrameRate());
-        out << line;
-    }
-    NetNetwork& network = NetNetwork::instance();
-    if (network.isSessionOpen())
-    {
-        network.print(out);
-        for (const NetPlayerInfo& player : network.players())
-            out << player << '\n';
-        out << '\n';
-    }
-    else
-        out << "not a network game" << '\n';
+    writeRateLimits(out, impl.sceneManager);
+    writeNetwork(out);
     const DevKeyboard& keyboard = DevKeyboard::instance();
     out << "Alt " << keyboard.altPressed() << " ctrl " << keyboard.ctrlPressed() << " shift "
         << keyboard.shiftPressed() << '\n';
